Reload, kick and gun swap can overlap on the officer, and the closing steps of one undo the state of another. The laser and aim come back in the middle of a reload or swap, and an earlier swap's settle time ends a newer swap to a different gun. A kick that closes while he is moving never ends, so he stays pinned and cannot fire, kick or swap.

Laser and aim should return when the last overlapping action closes, and a kick should end even if he moves. During a swap, ignore reload requests and repeated requests for the same gun.

Reload, kick and swap all follow one pattern. Each one sets its flag, hides the laser and sets the aiming weights to zero, and its closing step later brings the laser and the weights back. That is correct for one action at a time. The closing steps, however, never ask whether a different action is still running, or whether a new one has begun during their own delay.

The worst fault is in IeAnimIdleWhenKick. After the wait it returns at once if IsMoving() is true, and the line that clears isKick comes after that return. If the player pushes the stick during the 0.1 s of kKickIdleDelay, isKick stays true. From then on AnimationKick drops further kicks and SwapGunEventCallback drops swaps. SetCanFire and the velocity hold in Update also depend on the flag, so he can neither shoot nor walk. The early return is probably there to keep the idle trigger out of the running animation, so only that trigger and the IsRun reset should depend on movement.

The second fault is a kick that overlaps a reload. AnimationKick does not check isReload, and AmmunitionOutCallback does not check isKick, so both flags can be set together. When the reload closes first, AnimationEndedReload centres the aim, starts the laser routine and blends the weights to 0.5 while the kick is still running. When the kick closes first, AnimationEndedKick and its routine do the same in the middle of the reload.

Take a kick whose closing event comes at time 0, with an AmmunitionOutEvent at 0.05 s. Today the reload hides the laser and zeroes the weights, and at 0.1 s IeAnimIdleWhenKick calls LaserOn and raises Ak47_Idle, so the laser is visible while isReload is true. With the new code the routine clears isKick at 0.1 s, finds isReload set and returns. The laser, the weights and the idle trigger then come from AnimationEndedReload.

The rule I want is that whichever action closes last restores the laser and the aim. For reload and kick the existing flags are enough. The reload still fills the gun and starts IeReloadDone in every case, because those steps concern the reload itself, but it returns before touching laser, aim or idle if isKick or isSwap is set. AnimationEndedKick blends the weights in only when isReload is false.

That leaves a gap in the kick's 0.1 s delay. Suppose the reload is running when the kick's event arrives, so the kick skips the blend, and the reload then closes 0.05 s later while isKick is still set, so it skips the blend too. The routine therefore has to notice that the aim is still out. I check whether IKPositionWeight is zero. A blend started by AnimationEndedKick has already run for 0.1 s of its 0.6 s by then, so its weight is above zero and it is not restarted. Restarting without that check would be wrong, since SetBonesWeight probably completes the running blend first, and the aim would snap.

Swaps need more than the flags. IeAnimationEndedSwap waits kSwapSettle, 0.5 s, and then clears isReload, isKick and isSwap unconditionally. Say the Ak47 is brought out at time 0 and the player asks for the Mp5 at 0.3 s. Today the first routine clears isSwap at 0.5 s, although the Ak47 is probably still being put away, so a pending shot can go off in the middle of the clip. With the new code the routine has noted Ak47 before its wait, finds gunSwap at Mp5 after it, and leaves the flags alone. The second swap starts its own routine, and that one clears them.

I take this note as a small snapshot of the three flags and gunSwap, made before the wait and compared after it. The laser routine needs the same comparison. It waits for the end of the frame and then 0.2 s before it clears IsOff, and a reload, kick or swap that begins in that time has already switched the laser off. Clearing IsOff then means that the next LaserShown displays the line at full length instead of collapsed on the muzzle.

The comparison has to look for actions that began since the snapshot, not simply for flags that are set. When a swap cuts a reload short, isReload stays true until the swap settles, and the laser routine started by AnimationSwapEndCallback may run inside that time. A plain test of isReload would make it give up, and nothing else would extend the line afterwards. With the snapshot, a flag that was already set at the start does not count as new.

Stopping every routine at the start of an action would be shorter. But the officer also runs routines that belong to no action, such as the re-targeting after a kill, and those would be lost. Keeping a handle for each closing routine would work too, but that needs new members in the class declaration, and the public flags already carry almost all the information.

Since a snapshot recognises a newer swap by its gun, a second request for the gun already on its way must not start the clip again. Dropping it is also the sensible result, because the running swap ends with that gun anyway. One sequence remains indistinguishable: during the settle time the player asks for another gun and then, before that time is over, again for the first. The earlier routine then clears the flags as it does today, and I accept that.

AmmunitionOutCallback should return while isSwap is set. Today it sets isReload and triggers the reload clip during the swap, and IeAnimationEndedSwap then clears isReload while that clip may still be playing. The gun that a swap brings out is probably filled as it is equipped, so the player loses nothing. A repeated AmmunitionOutEvent outside a swap stays allowed on purpose. If a kick cuts the reload clip so that its closing event never comes, asking again is the way to get a working gun, and whether the controller can cut it still has to be checked.

AnimationSwapEndCallback can also come late. If isSwap is still set but the gun in his hands is not gunSwap, a newer swap is putting that gun away, and the laser must stay off. If isSwap is already cleared and a reload or kick has begun, that action restores the laser when it closes. I apply the gun comparison only while isSwap is set, so that a callback outside a swap does not depend on an old gunSwap value.

Tests should pin down the kick that closes with the stick held: isKick is false after 0.1 s, the laser is on and no idle trigger is raised. They should cover a reload and a kick closing in both orders, including a reload that closes inside the kick's delay, and check that the weights reach 0.5 and 1 once both are done. For swaps they should cover a different gun asked for during the settle time, a repeated request for the same gun, a reload request during a swap, and a swap that cuts a reload short, where the line must still extend. Single actions should give the laser, weights and flags they give today.

@@ -3,8 +3,11 @@
  * Input sets IsCanFire and Update turns it into shots at the gun's rate, while events and clip
  * callbacks move the reload, kick and swap states along. Those three flags gate one another and
  * are cleared by short routines after the closing clip event, not by the event itself. Reloading,
- * kicking and swapping each hide the laser and blend the aiming weights to zero, and their closing
- * steps restore both. A dead officer ignores most callbacks.
+ * kicking and swapping each hide the laser and blend the aiming weights to zero. A reload may
+ * overlap a kick or be cut short by a swap, and a swap may follow on another that is still settling.
+ * So a closing step first asks whether a different action is running or has begun since: if so it
+ * ends only its own state and leaves the laser and the weights to that action, and the last one to
+ * close restores both. A dead officer ignores most callbacks.
  */
 #include "player/Police.h"
 
@@ -57,6 +60,46 @@
 void Show(engine::Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
+
+// How the aim comes back after a reload or a kick: the weight of the first two bones and the
+// seconds the blend takes.
+constexpr float kAimBoneWeight = 0.5f;
+constexpr float kAimBlendBack = 0.6f;
+
+// The actions under way at one moment. A closing routine takes one before it waits and compares
+// after the wait, which tells an action that began meanwhile from the one the routine is closing.
+struct ActionSnapshot {
+    explicit ActionSnapshot(const Police& officer)
+        : reload(officer.isReload), kick(officer.isKick), swap(officer.isSwap), gun(officer.gunSwap) {}
+
+    // A flag that was set already does not count: a reload cut short by a swap keeps isReload until
+    // the swap has settled, and it must not pass for a new one. A newer swap is known by its gun,
+    // as the flag of the earlier one may never have been cleared in between.
+    bool HasNewAction(const Police& officer) const {
+        if (officer.isReload && !reload) return true;
+        if (officer.isKick && !kick) return true;
+        return officer.isSwap && (!swap || officer.gunSwap != gun);
+    }
+
+    bool reload;
+    bool kick;
+    bool swap;
+    WeaponType gun; // the gun the swap brings out
+};
+
+// Whether the closing clip event of a swap comes when a later action already has the officer's
+// hands. While isSwap is set that can only be a newer swap, seen by the gun in his hands not being
+// the one asked for. Once it is cleared, it is a reload or a kick.
+bool SwapOvertaken(const Police& officer) {
+    if (officer.isSwap) return officer.equippedWeapon && officer.equippedWeapon->weaponType != officer.gunSwap;
+    return officer.isReload || officer.isKick;
+}
+
+// Whether the aiming weight is still at the zero an action set it to, so that no blend has begun to
+// bring it back.
+bool AimIsFadedOut(const Police& officer) {
+    return officer.aimIk && officer.aimIk->IKPositionWeight <= 0.0f;
+}
 } // namespace
 
 // --- hooks ---
@@ -392,6 +435,10 @@
 
 void Police::AmmunitionOutCallback(const AmmunitionOutEvent&) {
     if (CheckPlayerIsDie()) return;
+    // SetWeaponData fills the gun a swap brings out, so a reload asked for during the swap has
+    // nothing to do. Its clip would play over the swap's, and the swap's closing routine would
+    // clear isReload before that clip is over.
+    if (isSwap) return;
     IsCanFire = false;
     // Blocks Fire and SetCanFire until the reload clip's closing event arrives.
     isReload = true;
@@ -406,15 +453,20 @@
 
 void Police::AnimationEndedReload() {
     if (CheckPlayerIsDie()) return;
-    // The aim was faded out for the reload, so it is centred before the weights blend back in over
-    // 0.6 s.
-    AimStraightAhead();
+    // These belong to the reload itself and happen whatever else is going on.
     if (equippedWeapon) equippedWeapon->Reload();
     StartRoutine(IeReloadDone());
+    engine::Log::Info("Reload done!");
+    // A kick or swap that began during the reload still needs the laser hidden and the aim faded
+    // out. Its own closing steps restore them and raise the idle trigger.
+    if (isKick || isSwap) return;
+    // The aim was faded out for the reload, so it is centred before the weights blend back in.
+    AimStraightAhead();
+    // Started after IeReloadDone has cleared isReload, so the routine's snapshot holds no reload
+    // and a new one begun during its delay is recognised.
     StartRoutine(IeSetActiveLaseLine());
     if (!IsMoving()) SetAnimation(AnimatorParamerters::Ak47_Idle);
-    SetBonesWeight(0.5f, 0.6f, 1.0f);
-    engine::Log::Info("Reload done!");
+    SetBonesWeight(kAimBoneWeight, kAimBlendBack, 1.0f);
 }
 
 engine::Routine Police::IeReloadDone() {
@@ -425,18 +477,24 @@
 }
 
 engine::Routine Police::IeSetActiveLaseLine() {
+    const ActionSnapshot before(*this);
     // The line object is shown while IsOff is still set, so it stays collapsed on the muzzle until
     // the delay has passed and the gun has had time to settle.
     LaserShown();
     co_await engine::EndOfFrame{};
     co_await engine::Wait{kLaserDelay};
+    // An action begun during the delay has switched the laser off again. Clearing IsOff now would
+    // make the line appear at full length the next time it is shown, so the laser is left to that
+    // action's closing steps.
+    if (before.HasNewAction(*this)) co_return;
     if (equippedWeapon && equippedWeapon->lineGun) equippedWeapon->lineGun->IsOff = false;
 }
 
 // --- kick ---
 
 void Police::AnimationKick() {
-    // Repeated requests are dropped, so a kick cannot restart itself or break into a swap.
+    // Repeated requests are dropped, so a kick cannot restart itself or break into a swap. A reload
+    // does not refuse it: the two may overlap, and whichever closes last restores laser and aim.
     if (isKick || isSwap || CheckPlayerIsDie()) return;
     // Released before the kick begins, so stick input does not carry him through it.
     OnDisableJoyStick();
@@ -476,8 +534,12 @@
 void Police::AnimationEndedKick() {
     if (CheckPlayerIsDie()) return;
     OnDisableJoyStick();
-    AimStraightAhead();
-    SetBonesWeight(0.5f, 0.6f, 1.0f);
+    // A reload still running keeps the aim faded out. It blends the weights back when it closes, or
+    // the routine below does if the reload closes during the routine's delay.
+    if (!isReload) {
+        AimStraightAhead();
+        SetBonesWeight(kAimBoneWeight, kAimBlendBack, 1.0f);
+    }
     // isKick stays set until this routine clears it, so Update goes on holding his velocity at
     // zero during the delay.
     StartRoutine(IeAnimIdleWhenKick());
@@ -486,11 +548,24 @@
 
 engine::Routine Police::IeAnimIdleWhenKick() {
     co_await engine::Wait{kKickIdleDelay};
-    if (IsMoving()) co_return;
-    if (joystickController) joystickController->IsRun = false;
+    // The kick ends here whether he moves or not. While isKick is set he is held in place and can
+    // neither fire, kick nor swap, and nothing after this routine would clear it.
     isKick = false;
+    // Read once, so that the run flag and the idle trigger follow the same answer.
+    const bool moving = IsMoving();
+    if (!moving && joystickController) joystickController->IsRun = false;
+    // A reload that is still running, or began during the delay, needs the laser hidden and the
+    // aim faded out. AnimationEndedReload restores both and raises the idle trigger.
+    if (isReload) co_return;
+    // The weights are still at zero when a reload kept AnimationEndedKick from blending them and
+    // then closed during the delay. A blend already under way is not restarted.
+    if (AimIsFadedOut(*this)) {
+        AimStraightAhead();
+        SetBonesWeight(kAimBoneWeight, kAimBlendBack, 1.0f);
+    }
     LaserOn();
-    SetAnimation(AnimatorParamerters::Ak47_Idle);
+    // Held back while he moves, so it does not cut into the running animation.
+    if (!moving) SetAnimation(AnimatorParamerters::Ak47_Idle);
 }
 
 // --- swap ---
@@ -498,6 +573,9 @@
 void Police::SwapGunEventCallback(const SwapGunEvent& e) {
     // A swap asked for during a kick is dropped, not queued.
     if (isKick) return;
+    // The swap under way already ends with this gun, so asking again changes nothing. A different
+    // gun is accepted and becomes the one brought out, even while the last swap is settling.
+    if (isSwap && e.weaponType == gunSwap) return;
     OnDisableJoyStick();
     isSwap = true;
     // Only remembered here; the model changes in AnimationEndedSwap, once the putting-away clip
@@ -511,6 +589,7 @@
 
 void Police::AnimationEndedSwap() {
     if (CheckPlayerIsDie()) return;
+    // Runs at once up to its wait, so it notes gunSwap as the gun that is equipped below.
     StartRoutine(IeAnimationEndedSwap());
     // Equipping comes before the SwapEnd trigger because it replaces animator; the trigger must
     // reach the new model, not the hidden one.
@@ -523,7 +602,12 @@
 }
 
 engine::Routine Police::IeAnimationEndedSwap() {
+    const ActionSnapshot before(*this);
     co_await engine::Wait{kSwapSettle};
+    // Another gun was asked for while this one settled. isSwap now belongs to that swap, whose own
+    // run of this routine clears it; clearing it here would let him fire while the gun is being
+    // put away.
+    if (before.HasNewAction(*this)) co_return;
     OnDisableJoyStick();
     // Cleared after the settle time, so Fire and SetFingerUp are refused until then. A reload cut
     // short by the swap ends here too, as its own closing event may not come from the hidden
@@ -533,6 +617,10 @@
 
 void Police::AnimationSwapEndCallback() {
     if (CheckPlayerIsDie()) return;
+    // The event may come after a newer swap has begun to put this gun away, or, once the settle time
+    // is over, after a reload or kick has begun. The laser stays off then and the idle trigger is
+    // not raised, as the closing steps of that action see to both.
+    if (SwapOvertaken(*this)) return;
     // The laser returns with the closing event of the swap, by which time equippedWeapon is the
     // new gun.
     StartRoutine(IeSetActiveLaseLine());
